The scene load tests do not check what a component on an object kept across loads goes through when a single load replaces the scene. Cover that its callbacks carry on uninterrupted and that it does not wake, enable or start a second time, since persistent game services rely on this.

Probe writes a line for each callback, with its label in front, and the label normally comes from the scene file. An object kept through dontDestroyOnLoad is made by the test instead, so it has no such source. The checks on a kept object probably go no further than finding it by name after the switch. A second awake on its component, or a missed update, would therefore go unnoticed.

The obvious route is addComponent<Probe>() on a created object, with the label assigned afterwards. That is too late, because a created object's components get awake and onEnable as they are added. With frame count 1, those two lines would read ":awake@1" and ":enable@1", and matching("kept:") would miss them. I prefer to build the Probe first, set its label and pass it to the addComponent overload that takes a unique_ptr. The same lines then read "kept:awake@1" and "kept:enable@1". A small fixture helper, createProbe, keeps this order in one place, and the comment on label has to mention this second source.

The new case runs one frame, creates the kept probe, requests "Second" and runs two more frames. The request falls between frames 1 and 2 and the load ends frame 2, which matches the stamps the journal expectation already uses. The probe should start and update in frame 2 and simply update in frame 3. I compare the full list of its lines rather than counting awakes, because the list also rules out a destroy line, a repeated enable or start, and a skipped update.

Two more checks give that list its meaning. The active scene must be "Second" after frame 2, otherwise an uninterrupted log would prove nothing. The object found as "Kept" must also be the same pointer that createProbe returned, so a rebuilt object with the same name cannot pass. Asynchronous loads stay outside this case.

@@ -22,7 +22,8 @@
 std::vector<std::string>* gLog = nullptr;  // test-local sink for Probe
 
 struct Probe : Component {
-    // Filled from the scene's "label" field before awake runs, so even the first line carries it.
+    // Filled before awake runs, from the scene's "label" field or by createProbe, so even the first
+    // line carries it.
     std::string label;
     void awake() override { rec("awake"); }
     void onEnable() override { rec("enable"); }
@@ -57,6 +58,14 @@
         ASSERT_TRUE(w.scenes().loadNow(0));
     }
     void TearDown() override { gLog = nullptr; }
+    // An object made by the test rather than by a scene file, with one labelled probe on it.
+    GameObject* createProbe(const std::string& name, const std::string& label) {
+        auto probe = std::make_unique<Probe>();
+        probe->label = label;  // before attaching, which runs awake and onEnable
+        GameObject* object = w.createObject(name);
+        object->addComponent(std::move(probe));
+        return object;
+    }
     // Matches a substring of the whole line, label included, and keeps the log's order.
     std::vector<std::string> matching(const std::string& what) const {
         std::vector<std::string> out;
@@ -95,6 +104,20 @@
     // The request falls between frames 1 and 2, so it is stamped 1 and the load that ends the next
     // frame is stamped 2.
     EXPECT_EQ(journal, (std::vector<std::string>{"load_requested First@0", "loaded First@0", "load_requested Second@1", "loaded Second@2"}));
+}
+
+TEST_F(SceneLoadTest, AKeptObjectRunsThroughTheSwitchWithoutWakingAgain) {
+    w.frame(kFrame);
+    GameObject* kept = createProbe("Kept", "kept");
+    w.dontDestroyOnLoad(kept);
+    ASSERT_TRUE(w.scenes().loadScene("Second"));
+    w.frame(kFrame);
+    EXPECT_EQ(w.scenes().activeScene().name, "Second");
+    EXPECT_EQ(w.find("Kept"), kept);
+    w.frame(kFrame);
+    // The switch at the end of frame 2 leaves no line of its own between the two updates.
+    EXPECT_EQ(matching("kept:"), (std::vector<std::string>{"kept:awake@1", "kept:enable@1", "kept:start@2",
+                                                           "kept:update@2", "kept:update@3"}));
 }
 
 TEST_F(SceneLoadTest, AsyncLoadCompletesOnALaterFrameWhileTheOldSceneRuns) {
